When a number field is left, or a model file is opened, the main window may show a different text from the one the user typed or the file holds. For example, 3.7 elements becomes 3, and a single element forces the spacing to 1. The earlier text vanishes without a word, so a slip can go unnoticed into the graph. Let the user see the text that was replaced by pointing at the field, until that field changes again. Differences in surrounding blanks, and texts that were blank, need no mention. No new message boxes, and the values themselves must stay as they are.

The window replaces texts in two places. `LeaveField` asks the model for its state after leaving a field and writes any text that differs back into the `QLineEdit`. The model reader goes through `WindowModelSink::Set`, which puts the value it is given straight into the field. In both cases the field ends up with a tidy number, and nothing tells the user that something else stood there before.

Number of Elements shows the problem well. Its rule keeps the whole-number part, so a user who types 3.7 and tabs away finds 3. Under the present lines `show` compares "3.7" with "3", calls `setText("3")` and is done. `QLineEdit::setText` also clears the undo history, so Ctrl+Z does not bring the typed text back. With the new lines the field still shows 3, but its tool tip reads: Original text: "3.7".

The second example is the forced spacing. With 0.85 in the spacing field, typing 1 as the number of elements and leaving that field turns the spacing into 1. Here the user never touched the field that changed, which makes the silence worse. Both fields go through the same `show` lambda, so the spacing field gets a tool tip quoting 0.85. Number of Elements gets none, because its own text did not change. The wording "Original text" suits this case too, whereas "read from" would be wrong for a forced value.

For files, `ModelSink` already has the hook I need. `ValueText` hands over the text a number is read from just before the value is applied, and its comment says it is meant for a caller that tells the user how a text was read. `WindowModelSink` does not override it, so the window drops that information. I keep the text in the sink and let the following `Set` compare it with what the field shows. `Set` then clears the kept text, so it cannot be attached to a later value.

I considered a message box and rejected it. Loading runs at start-up for the settings file as well as for opened models, and a modal prompt for every tidied number would be a nuisance. It would also change the sequence of prompts that the program's scripted tests record. A tool tip needs no answer. It also lives in the widget, so `MainWindow` needs no new member to remember which fields were changed.

The order of the calls matters. `setText` emits `textChanged` when the text differs, and that signal leads to `FieldEdited`. I clear the tool tip there, because after any further edit the old text says nothing about the new one. The tool tip therefore has to be set after `setText`, both in `Set` and in `show`. When a field is left a second time without an edit, `show` finds equal texts and returns early, so the tool tip survives tabbing through the form.

Loading has one more case. If the file's value equals what the field already shows, `setText` emits nothing and `FieldEdited` never runs. A tool tip from an earlier correction would then stay on a freshly loaded value. The helper therefore always writes the tool tip: either the new sentence, or an empty string when there is nothing to report.

There is nothing to report when the two texts are equal after trimming, since blanks around a number in a file or a field are no correction. A blank original is skipped as well, because quoting an empty string explains nothing. Any other difference is shown, even a mere change of spelling such as a leading zero, because deciding which differences are harmless would mean repeating the number rules here.

The text can come from a file somebody else wrote, so its content and length need care. Qt guesses whether a tool tip is rich text, and a value containing tags could be rendered as markup. I make the tool tip rich text on purpose and escape the original, so it appears as it stands, and `white-space:pre` keeps its inner blanks. Anything beyond 60 characters is cut and followed by three dots, because a damaged line could otherwise stretch the tool tip across the screen.

A test should type 3.7 into Number of Elements, leave it, and expect the text "3" with a tool tip containing 3.7; a further edit should empty the tool tip. It should also cover the forced spacing, a model file whose value is tidied, and a reload whose value matches the field. Two assumptions still have to be checked. The six fields probably have no tool tips of their own, since these would be overwritten. The text passed to `ValueText` probably carries nothing but the value in an ordinary file; a trailing remark there would produce a tool tip on every load.

@@ -1,12 +1,13 @@
 // Form1's model and the widgets that show it: every field edit and list choice is copied into
 // the model, and the model reader sets the widgets so that each change has the effects of a
-// user's edit.
+// user's edit. A field whose text the program replaced tells the original one in its tool tip.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "common/messages.hpp"
 #include "files/pattern_file.hpp"
@@ -15,6 +16,30 @@
 #include "ui/qt_text.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// The most characters of an original text that a tool tip shows.
+constexpr int kShownOriginalCharacters = 60;
+
+// Tells in the field's tool tip which text the shown one replaced. The tool tip is empty when
+// the two differ in outer blanks at most, and when the original is blank.
+void ShowOriginalText(QLineEdit* edit, const QString& original) {
+  QString shown = original.trimmed();
+  if (shown.isEmpty() || shown == edit->text().trimmed()) {
+    edit->setToolTip(QString());
+    return;
+  }
+  if (shown.size() > kShownOriginalCharacters) {
+    shown.truncate(kShownOriginalCharacters);
+    shown += QStringLiteral("...");
+  }
+  // Rich text on purpose, with the original escaped: tags in it are shown as they stand.
+  edit->setToolTip(QStringLiteral("<p style='white-space:pre'>Original text: \"%1\"</p>")
+                       .arg(shown.toHtmlEscaped()));
+}
+
+}  // namespace
 
 // The model reader applies each value by setting the widgets, so that every change has the
 // effects of a user's edit.
@@ -34,12 +59,21 @@
   void RunLogarithmic() override { w_.CmdLogarithmic(); }
   void RunOnePerMeter() override { w_.CmdOnePerMeter(); }
   void SetNumberOfSamplePoints(std::int16_t n) override { w_.SetNumberOfSamplePoints(n); }
+  // Kept for the value that follows, which Set compares with it.
+  void ValueText(ModelField /*field*/, std::string_view text) override {
+    original_ = FromCp1252(text);
+  }
 
  private:
   void Set(ModelField field, const std::string& text) {
-    w_.Field(field)->setText(FromCp1252(text));
+    QLineEdit* const edit = w_.Field(field);
+    edit->setText(FromCp1252(text));
+    // Also when the text was the same already: an older tool tip must not stay.
+    ShowOriginalText(edit, original_);
+    original_.clear();
   }
   MainWindow& w_;
+  QString original_;  // the file's text of the value about to be set
 };
 
 std::unique_ptr<ModelSink> MainWindow::NewModelSink() {
@@ -100,6 +134,8 @@
 }
 
 void MainWindow::FieldEdited(ModelField field, const QString& text) {
+  // What the tool tip told was about the text before this one.
+  Field(field)->setToolTip(QString());
   if (field == ModelField::Distance) {
     model_.SetDistance(Cp1252(text));
   } else {
@@ -140,11 +176,16 @@
 void MainWindow::LeaveField(ModelField field) {
   const Model left = model_.AfterLeaving(field);
   auto show = [&](ModelField f) {
+    QLineEdit* const edit = Field(f);
     const QString q = FromCp1252(left.Text(f));
-    if (Field(f)->text() != q) Field(f)->setText(q);
+    const QString original = edit->text();
+    if (original == q) return;
+    edit->setText(q);
+    // After setText, which clears the tool tip as every edit does.
+    ShowOriginalText(edit, original);
   };
   show(field);
-  // Leaving Number of Elements may also force the spacing.
+  // Leaving Number of Elements may also force the spacing; its tool tip then tells the old one.
   if (field == ModelField::Elements) show(ModelField::Spacing);
 }
 
